Backups and restores start without looking at the free space on the disk. A backup reads and hashes its files although the photos, videos and other files that go in uncompressed already exceed what is left, and a restore begins to unpack files that cannot all fit. The user waits and then gets a late write error. When the disk clearly lacks room for the database copy, for the uncompressed part of the archive, or for the unpacked files, the operation should stop before that work and name the space needed and the space left. Damaged archives should still be reported as damaged.

Three steps put large amounts of data on a disk: takeSnapshot() copies the database beside the target, write() builds the archive there, and verify() unpacks into a destination folder. None of them compares the size of that data with the free space before it starts. In takeSnapshot() the code goes from removeLeftovers(folder) straight to choosing the work names. In write() the file sizes are added up, but only into total, which feeds the progress display.

The missing comparison is expensive because of the order of the work. write() counts every byte twice, once for hashing and once for packing, and the hashing comes first. With a large folder of photos, a full disk therefore shows up only after everything has been read once. In verify() the entries are handled one after another, so the early ones are already unpacked when a later one no longer fits.

The facts needed to decide earlier are mostly at hand. For a restore, total already holds the sum of the listed sizes. For the snapshot, the need is the size of the database file. For the archive the exact size is unknown, because deflate decides it, but there is a firm lower bound: files packed with ZIP_CM_STORE take at least their own size. Those are the files worthCompressing() rejects, together with a protected database, and they probably make up most of a large backup.

I use only that lower bound in write(). Counting the compressible files at full size would refuse backups that fit, since text and an unprotected database can shrink a lot. A refusal that is wrong is worse than a late error, so whatever cannot be proven too large goes on to libzip as it does today. The message says 至少需要 for the same reason.

To add up the stored files, write() has to know the compression choice before the hashing, while today it is made inside the loop that adds the files, with i == 0 standing for the database. I move the choice into Source as a compress member, filled in when the list is built. The sum and the packing then follow the same decision and cannot drift apart. worthCompressing() now receives the relative path instead of the entry name, but the two end in the same file name, so the suffix it looks at is the same.

For the free space I ask statvfs() about the folder itself. QStorageInfo would also do, but it works from the mounted volume, while this code already talks to POSIX directly and needs just one number. An ordinary user gets f_bavail, which leaves out the blocks reserved for the administrator; root gets f_bfree, because root may write into that reserve. The block count is capped before the multiplication, so an absurd report cannot overflow qint64.

Some answers have to count as unknown. If statvfs() fails for a reason other than ENOENT, or a file system reports no blocks at all, as some network mounts may, freeBytes() returns nothing and no refusal follows. ENOENT is different: verify() makes its destination while unpacking, so the folder may not exist yet. In that case the question goes to the parent, and so on up to the root.

A restore needs more care, because a damaged archive must not be mistaken for a full disk. If a manifest lists an enormous size for an entry that the zip directory gives as 10 bytes, the honest message is that the content does not match the manifest. So the space is compared only when every listed entry is present and its directory size does not contradict the manifest. Otherwise the loop over the entries goes ahead and names the bad one as before. The size test moves into sizeDiffers(), so the early pass and the loop apply the same rule, including the case where the archive gives no size.

One overlap remains: an archive whose sizes agree but whose bytes are damaged gets the space message if the disk is also too small. I accept that, because nothing has been read at that point, and the restore flow checks the archive once without a destination before it unpacks. With an empty destination nothing is written, so the space comparison does not run at all.

Take a backup with 300 MiB of .jpg files and a small unprotected database, on a disk with 200 MiB left after the snapshot. Today total goes into the progress figures, all the files are hashed, and libzip then runs out of room while packing. With the change, stored is 300 MiB, shortOfSpace() returns 磁盘空间不足，至少需要 300 MB，只剩 200 MB, and write() fails with that reason before the first file is hashed.

Now take a restore that lists 600 MiB and 500 MiB with 800 MiB free. Today the first file is unpacked in full and the second one fails partway. With the change total is 1100 MiB, the directory sizes agree, and the error names 1100 MB against 800 MB before any file is created. That error is set on outcome directly and does not go through fail(), since the archive is not at fault.

The numbers are rounded in opposite directions: the need goes up to a whole MB and the free space goes down. If 10.4 MiB are needed and 10.2 MiB are free, the text says 11 and 10. Rounding both to the nearest would give 10 and 10, which reads as a contradiction. With this rule the first number is always the larger one.

The comparison is a snapshot in time and knows nothing of quotas. Another program can fill the disk a second later, so the existing handling of write errors stays necessary. A file system that compresses transparently could in principle hold more than its free bytes suggest, and there a tight restore would be refused although it might fit; I consider that rare enough. In takeSnapshot() the comparison comes after removeLeftovers(folder), so that space freed from killed backups counts.

A test can force the shortage without a special disk: a sparse related file with the suffix .zip, truncated to more than the free space, makes write() fail at once. It should pin the space message, bytesDone still at 0, the snapshot gone and an earlier target untouched. For verify(), a manifest with one size raised far above the disk must still produce the mismatch message for that entry. A further case with an ordinary small archive and a destination that does not exist yet should unpack as it does now, which covers the walk up to the parent folder.

@@ -39,6 +39,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace yw::backup
@@ -214,6 +215,55 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The bytes this user can still write on the file system that holds the folder, or nothing when the
+// system does not tell. For a folder that is yet to be made, the nearest existing one above it
+// answers.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    struct statvfs fs = {};
+    while (::statvfs(QFile::encodeName(path).constData(), &fs) != 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    // A file system that reports no blocks at all does not keep count; that is not a full disk.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root, which only root may use.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Capped before the multiplication, so that an absurd report cannot overflow.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / fs.f_frsize;
+    return qint64(std::min<quint64>(blocks, most) * fs.f_frsize);
+}
+
+// Why the needed bytes do not fit into the folder, in the user's words and without a full stop.
+// Empty when they fit or when the free space is unknown: the write itself then shows it.
+QString shortOfSpace(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || needed <= *available)
+        return {};
+    // The need is rounded up and the rest down, so the first number is always the larger one:
+    // 10.4 needed and 10.2 left read as 11 and 10.
+    constexpr qint64 Mega = 1 << 20;
+    return QStringLiteral("磁盘空间不足，至少需要 %1 MB，只剩 %2 MB")
+        .arg((needed + Mega - 1) / Mega)
+        .arg(*available / Mega);
+}
+
+// Whether the archive's directory gives the entry at index another size than the manifest does. An
+// archive that gives no size does not differ; verify() counts the bytes in any case.
+bool sizeDiffers(zip_t *archive, zip_int64_t index, const ManifestEntry &entry)
+{
+    zip_stat_t st;
+    return zip_stat_index(archive, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
+           st.size != zip_uint64_t(entry.size);
 }
 
 // Files whose content is compressed already gain nothing from deflate, which would only cost time.
@@ -623,6 +673,13 @@
     }
     // What a killed backup left in this folder goes first.
     removeLeftovers(folder);
+    // The copy takes as much room as the database. Asked after the leftovers are gone, since they
+    // may have held the space that is needed.
+    if (const QString why = shortOfSpace(folder, QFileInfo(databasePath).size()); !why.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("无法在文件夹“%1”里写入备份：%2。").arg(native(folder), why);
+        return false;
+    }
     // Both work files share one base name and lie beside the target, so the finished archive can
     // be renamed into place.
     const QString base = folder + QLatin1Char('/') + workName(BackupTag);
@@ -693,22 +750,35 @@
     struct Source {
         QString path;
         QString name;
+        bool compress; // deflated in the archive, or else stored as it is
     };
-    // The database comes first; its place makes it the first manifest entry and the case i == 0
-    // below.
-    std::vector<Source> sources{{job.snapshotPath, job.databaseName}};
+    // The database comes first; its place makes it the first manifest entry. It is compressed
+    // unless it is protected; the other files go by their suffix.
+    std::vector<Source> sources{{job.snapshotPath, job.databaseName, !job.manifest.protectedDatabase}};
     // A target chosen inside the folder must not pack the backup's own files.
     const QStringList own = {QFileInfo(job.snapshotPath).absoluteFilePath(), QFileInfo(part).absoluteFilePath(),
                              QFileInfo(job.target).absoluteFilePath()};
     for (const QString &relative : relatives)
         if (!own.contains(QFileInfo(related + relative).absoluteFilePath()) &&
             !isWorkFile(QFileInfo(relative).fileName()))
-            sources.push_back({related + relative, relatedFolderName() + QLatin1Char('/') + relative});
+            sources.push_back({related + relative, relatedFolderName() + QLatin1Char('/') + relative,
+                               worthCompressing(relative)});
+    // All bytes, for the progress display, and those of the files stored as they are, which is the
+    // least the archive will take.
     qint64 total = 0;
-    // The sizes are clamped and the sum is capped, so odd values from the file system cannot
-    // overflow the total, which serves only the progress display.
-    for (const Source &s : sources)
-        total = std::min(MaxEntryBytes, total + std::clamp<qint64>(QFileInfo(s.path).size(), 0, MaxEntryBytes));
+    qint64 stored = 0;
+    // The sizes are clamped and the sums are capped, so odd values from the file system cannot
+    // overflow them.
+    for (const Source &s : sources) {
+        const qint64 size = std::clamp<qint64>(QFileInfo(s.path).size(), 0, MaxEntryBytes);
+        total = std::min(MaxEntryBytes, total + size);
+        if (!s.compress)
+            stored = std::min(MaxEntryBytes, stored + size);
+    }
+    // Asked before the hashing, which can take long. How far the other files shrink is not known
+    // yet, so they are left out: a backup that might fit is never refused for them.
+    if (const QString why = shortOfSpace(QFileInfo(part).absolutePath(), stored); !why.isEmpty())
+        return fail(why);
     if (progress) {
         // Each byte counts twice, for hashing and for packing: 300 bytes of files give a total of
         // 600, and hashing brings the count to 300.
@@ -762,9 +832,8 @@
             added = false;
             break;
         }
-        // The database is compressed unless it is protected; the other files go by their suffix.
         // Level 1 is the fastest that deflate offers.
-        const bool compress = i == 0 ? !job.manifest.protectedDatabase : worthCompressing(sources[i].name);
+        const bool compress = sources[i].compress;
         zip_set_file_compression(archive, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  compress ? 1 : 0);
     }
@@ -895,17 +964,29 @@
         progress->fileCount = int(manifest.entries.size());
     }
     const QString target = destination.isEmpty() ? QString() : withSlash(destination);
+    // The files must all fit before the first is written. The listed sizes are only believed for
+    // this when the archive's directory agrees with them; otherwise the archive is damaged,
+    // however full the disk is, and the loop below names the entry.
+    if (!target.isEmpty()) {
+        const bool agrees =
+            std::all_of(manifest.entries.begin(), manifest.entries.end(), [&](const ManifestEntry &e) {
+                const zip_int64_t index = zip_name_locate(za, e.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+                return index >= 0 && !sizeDiffers(za, index, e);
+            });
+        const QString why = agrees ? shortOfSpace(target, total) : QString();
+        if (!why.isEmpty()) {
+            // Not through fail(): nothing is wrong with the archive.
+            outcome.error = QStringLiteral("无法把备份解压到文件夹“%1”里：%2。").arg(native(destination), why);
+            return outcome;
+        }
+    }
     QByteArray block(BlockBytes, Qt::Uninitialized);
     for (const ManifestEntry &e : manifest.entries) {
         const zip_int64_t index = zip_name_locate(za, e.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
         if (index < 0)
             return fail(QStringLiteral("缺少文件“%1”。").arg(e.name));
         // The size the archive's directory gives must be the manifest's, before anything is inflated.
-        zip_stat_t st;
-        // An archive that gives no size passes this test; the loop below counts the bytes in any
-        // case.
-        if (zip_stat_index(za, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-            st.size != zip_uint64_t(e.size))
+        if (sizeDiffers(za, index, e))
             return fail(QStringLiteral("“%1”的内容与清单不符。").arg(e.name));
         zip_file_t *f = zip_fopen_index(za, zip_uint64_t(index), 0);
         if (!f)
